The text import tests say little about refusals. A character without a Windows-1252 code is refused in a single input, on line 2 after an LF. A file that does not exist is not tried. If a file import ends the other way than expected, the test reads a value or problem that is not there. Cover more refusals, and make such failures readable, so regressions are easy to diagnose.

The refusal that `importText` gives for a character outside Windows-1252 carries the path, the character and a line number, and the user depends on the last two to find the place. The test feeds it one input, "rad 1\nrad \xC5\x81\xC3\xB6\n", where the character takes two bytes and stands after one LF. That leaves a good deal open: a refusal on the first line, a line number counted over CR LF and blank lines, a character of three bytes, and a byte order mark in front of the text.

The file test has a different weakness. It dereferences `importTextFile(dir / "in.txt")` directly and calls `problem()` directly on the result for the folder. `Result` guards both accesses with an assert only. If the small file were ever refused, the test program would abort, or with NDEBUG read an empty optional, and the message explaining the refusal would be lost. The folder check has the mirrored fault: an unexpected success would trip the assert in `problem()`, or with NDEBUG compare a default-constructed message.

For the characters I use a table with the bytes, the character and the line, because the cases differ in nothing else, and I compare the whole `Message` as the existing check does. "\xC5\x81" alone must give line "1". "rad 1\r\n\r\nrad \xC5\x81\r\n" must give line "3", since CR LF is one line end and the blank line counts; code that counted CR and LF separately would arrive at 5. With a byte order mark followed by "rad \xE2\x86\x92\n", the refusal must name all three bytes of the arrow and line "1". I leave out a lone CR and a text with several refused characters, because the header does not spell out the line number or the choice of character for those.

For the files I hold each result in a variable and assert its state before reading it. When in.txt is refused, the failure prints `describe(imported.problem()).text`, so the reason appears in the catalogue's own words. That is safe on success, because the streamed part of a gtest assertion is evaluated only when the assertion fails. When in.txt is read, the expected value is still "rad 1|rad 2|". An alternative is to make `Result` itself throw on a wrong access, but that would affect far more than these tests.

A missing file belongs beside the folder, as it is the more ordinary way for opening to fail. Both must give `CannotOpenFile`, and I also pin the arguments to the path that was passed in, which is what the comment on that `MessageId` promises. I compare `id` and `args` separately instead of the whole `Message`, because this problem also carries a system error number, and for a folder that number probably depends on how the file is opened. The check on big.txt already asserts the refusal first, so it needs no change.

@@ -53,6 +53,23 @@
         ASSERT_TRUE(imported) << c.bytes;
         EXPECT_EQ(*imported, c.joined) << c.bytes;
     }
+    // A refusal names the whole character and its line, however the lines end.
+    const struct {
+        std::string bytes;
+        std::string character;
+        std::string line;
+    } refusals[] = {
+        {"\xC5\x81", "\xC5\x81", "1"},
+        {"rad 1\r\n\r\nrad \xC5\x81\r\n", "\xC5\x81", "3"},
+        {"\xEF\xBB\xBFrad \xE2\x86\x92\n", "\xE2\x86\x92", "1"}, // after a byte order mark
+    };
+    for (const auto& c : refusals) {
+        const Result<std::string> result = importText(c.bytes, "t.txt");
+        ASSERT_FALSE(result) << c.bytes;
+        EXPECT_EQ(result.problem(), (Message{MessageId::TextFileCharacterNotInCodePage,
+                                             {"t.txt", c.character, c.line}}))
+            << c.bytes;
+    }
     const Result<std::string> refused = importText("rad 1\nrad \xC5\x81\xC3\xB6\n", "t.txt");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.problem(),
@@ -66,7 +83,9 @@
 TEST(TextImport, ReadsFilesUpToTheLimit) {
     const test::TempFolder dir;
     test::writeBytes(dir / "in.txt", std::string("rad 1\r\nrad 2\r\n"));
-    EXPECT_EQ(*importTextFile(dir / "in.txt"), "rad 1|rad 2|");
+    const Result<std::string> imported = importTextFile(dir / "in.txt");
+    ASSERT_TRUE(imported) << describe(imported.problem()).text;
+    EXPECT_EQ(*imported, "rad 1|rad 2|");
 
     // One byte over kTextFileLimit is enough to be refused.
     test::writeBytes(dir / "big.txt", std::string(kTextFileLimit + 1, 'x'));
@@ -74,7 +93,15 @@
     ASSERT_FALSE(big);
     EXPECT_EQ(big.problem(), (Message{MessageId::TextFileTooLarge, {dir / "big.txt"}}));
     // A folder cannot be opened as a text file.
-    EXPECT_EQ(importTextFile(dir.path().string()).problem().id, MessageId::CannotOpenFile);
+    const Result<std::string> folder = importTextFile(dir.path().string());
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.problem().id, MessageId::CannotOpenFile);
+    EXPECT_EQ(folder.problem().args, std::vector<std::string>{dir.path().string()});
+    // Nor can a file that does not exist.
+    const Result<std::string> missing = importTextFile(dir / "missing.txt");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.problem().id, MessageId::CannotOpenFile);
+    EXPECT_EQ(missing.problem().args, std::vector<std::string>{dir / "missing.txt"});
 }
 
 } // namespace
